The tests for HttpBody always start reading a body at its first byte. Add coverage for reading from every offset of a body with plain and base64 pieces, in several step sizes, so that a wrong start inside a base64 group or its padding is noticed.

readInSteps passes all.size() to copy as the offset. Because all is empty at first, every read begins at offset 0, and each later offset follows from the counts returned before it. The comparison with the steps 1 to 1000 therefore exercises only those offsets that a run from the front happens to reach. If each copy fills its limit, a step of 4 visits 0, 4, 8 and so on, and never asks for four bytes from an odd offset. Base64 turns three bytes into four characters, so the position within such a group is exactly where an encoder that works on demand can go wrong.

I let readInSteps take a starting offset that defaults to 0, which leaves the existing two-argument call with the same reads. The alternative is to call copy directly and compare one result with the expected slice. However, copy promises at most limit bytes, so such a check might demand a full count that the interface does not guarantee. Reading on until copy returns 0 avoids that assumption.

The new case gets its own small body instead of running every offset over the existing data rows, where the larger bodies would repeat the same positions many times. Encoded pieces of 4, 5 and 6 bytes give two padding characters, one and none, and a plain "|" follows each of them. The text is 33 characters long, so the offsets run from 0 to 33, and the last one must give an empty result.

For example, the piece of 4 bytes encodes to "AAcOFQ==" and starts at offset 6, behind "begin ". Today a read in steps of 4 starts at offset 0 and expects the whole text. With a start of 7, the same step must give "AcOFQ==|" and then the rest, so the first four characters already span two base64 groups. A start of 13 falls on the second padding character and must give "=|" followed by the later pieces.

@@ -23,14 +23,14 @@
     return bytes;
 }
 
-/// The whole body, read in steps of so many bytes.
-QByteArray readInSteps(const HttpBody& body, qint64 step)
+/// The body from an offset to its end, read in steps of so many bytes.
+QByteArray readInSteps(const HttpBody& body, qint64 step, qint64 from = 0)
 {
     // Each copy starts where the bytes read so far end, and the loop stops once copy returns 0 at
     // the end.
     QByteArray all;
     QByteArray piece(step, Qt::Uninitialized);
-    while (const qint64 count = body.copy(all.size(), piece.data(), step))
+    while (const qint64 count = body.copy(from + all.size(), piece.data(), step))
         all.append(piece.constData(), count);
     return all;
 }
@@ -68,6 +68,24 @@
             QCOMPARE(readInSteps(body, step), expected);
     }
 
+    // Reading may start within a base64 group or its padding. Pieces of 4, 5 and 6 bytes end with
+    // two padding characters, one and none.
+    void canBeReadFromAnyOffset()
+    {
+        HttpBody body("begin "_ba);
+        QByteArray expected = "begin "_ba;
+        for (const qsizetype count : { 4, 5, 6 }) {
+            const QByteArray bytes = everyByte(count);
+            body.appendAsBase64(bytes);
+            body.append("|");
+            expected += bytes.toBase64() + "|";
+        }
+        for (qint64 offset = 0; offset <= expected.size(); ++offset) {
+            for (const qint64 step : { 1, 2, 3, 4, 5, 7, 64 })
+                QCOMPARE(readInSteps(body, step, offset), expected.sliced(offset));
+        }
+    }
+
     // Copying from the end or beyond yields 0 and leaves the buffer untouched.
     void nothingIsReadBehindItsEnd()
     {
